The leaderboard body fuzz target only ever runs the service against a store that says yes. A store may also answer that the id is unknown, that the old name is wrong, that the name is taken, or that it failed, and what the service makes of those answers is never fuzzed. Every request body should be tried under each of these answers as well as under success. A store failure must give HTTP 500. A refusal must give HTTP 200 with an unsuccessful response that carries no data. No single request may reach the store more than once.

The target feeds one body to `Score` and then to `User`, and it judges each reply by whether the store's `changes` counter went up. The store behind it has only one behaviour: `Register`, `UploadScore` and `Rename` each increment `changes` and return `StoreOutcome::Status::Done` with a row. So the only replies the target can see are a refusal made before the store is asked and a success made after it.

`StoreOutcome::Status` has four more values: `UnknownId`, `WrongOldName`, `NameTaken` and `Failed`. The service passes the outcome of each of the three calls straight to `FromOutcome`, so those four values are ordinary input to the code under test, and here they never occur. A mistake in that translation, such as a refusal that still carries the row, or a failure reported as an accepted change, would pass this target unnoticed. The documented contract is clear enough to check: a refusal is an HTTP 200 answer with `state` false, and a store fault is a 500.

The present `CheckReply` could not cope with these answers even if the store gave them. It takes the counter before and after the request, allows only 400 and 200, and demands that `response.state` equal `changesAfter == changesBefore + 1`. A store that counts a call and then refuses it would trip that comparison although the service is right, and a 500 would trip the status check. The counter mixes up two facts, namely that the store was asked and that it made the change. Once a store can refuse, these facts have to be kept apart.

I therefore let `RecordingStore` take one answer at construction and keep a list of the answers it actually gave. `TakeAnswers` hands that list over and empties it, so each request is judged by its own answers and no before-and-after bookkeeping is left. `CheckReply` derives everything from the list. An empty list means the service decided alone, `Done` means the change was made, `Failed` means a 500 is due, and anything else is a refusal.

Not every answer fits every call. The store interface documents `NameTaken` for `Register`, `UnknownId` for `UploadScore`, and `UnknownId`, `WrongOldName` and `NameTaken` for `Rename`, while `Failed` can come from any of them. If the fuzz store answered a score upload with `WrongOldName`, it would test the service against a store that breaks its own contract, and a crash found that way would say little. Each method therefore names the refusals it may give, and `Answer` falls back to `Done` when the chosen one is not among them. The list records the answer really given and not the one asked for, so the checks stay correct after a fallback.

Another way would be to take the store's answer from a byte of the input. That keeps one pass per input, but it shifts the body by a byte, so every saved corpus entry would change its meaning, and the fuzzer would have to find each pairing of body and answer by itself. Looping over the five answers keeps the input equal to the body and covers every pairing at once. The price is that the service handles each body five times over. Bodies that do not parse should leave the service early, so I expect that to be bearable, though the drop in throughput still has to be measured.

Take the body {"id":7,"gameType":2,"total":30,"crudState":true} sent to `Score`. Today the store answers `Done`, the counter goes from 0 to 1, and the check expects 200 with `state` true and a row. With the loop, `Done` gives that same expectation. `UnknownId` must give 200 with `state` false and no data, and `Failed` must give 500. `WrongOldName` and `NameTaken` do not belong to an upload, so both of those passes answer `Done` and expect success again.

A body consisting of a single `[` is no JSON. Today both requests must answer 400 with an empty body and leave the counter alone. With the loop the same holds in all five passes, now stated as an empty list of answers. The store's answer has no part in it, which is right, because the store is never asked.

The checks on a 200 reply stay as strict as they are. The body must still parse, write back to itself and read as a well-typed `ApiResponse<GameData>`, and `state` must still agree with the presence of `data`. That last check gains weight, because `Answer` returns the row along with a refusal too. The row is documented as valid only with `Done`, so a service that copied it regardless is caught. The limit of one store call per request becomes a check of its own; today two calls followed by a reply with `state` false would satisfy the comparison.

I leave two things unchecked on purpose. The documentation allows a reply's body to be a response or empty and does not say which goes with a 500, so for a failure I pin down only the status. I also do not tie each refusal to a particular error code. That mapping is better pinned by an ordinary unit test with fixed expectations than by a fuzz target that would have to repeat the table.

The round trip of `GameData` does not involve the store, so it stays outside the loop and runs once per input. The comment at the top of the target needs rewording, since it promises only 400 or 200 and says nothing about the store's answers. The class comment, which says that every change is accepted, becomes false as well and has to describe the chosen answer and its fallback.

@@ -1,12 +1,18 @@
 // Reads arbitrary bytes as the body of a leaderboard request, as the service does with whatever
-// a client sends, and checks: nothing escapes; the answer is HTTP 400 with no body, or HTTP 200
-// with a compact ApiResponse that reads back well-typed; only a request the service accepted
-// reached the store, and then with a name of at most 24 code points of valid UTF-8 without
+// a client sends, once under each answer a store may give, and checks: nothing escapes; the
+// answer is HTTP 400 with no body, HTTP 500 exactly when the store failed, or HTTP 200 with a
+// compact ApiResponse that reads back well-typed and reports success exactly when the store made
+// the change; only a request that passed the service's own checks reached the store, once, and
+// then with a name of at most 24 code points of valid UTF-8 without
 // control characters; and a GameData read from the text writes back to text that reads back
 // to exactly itself.
 
+#include <algorithm>
 #include <cstdint>
+#include <initializer_list>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "fuzz/FuzzSupport.hpp"
 #include "leaderboard/ApiResponse.hpp"
@@ -18,35 +24,46 @@
 namespace sevenfold {
 namespace {
 
-// Accepts every change and remembers the names it was given.
+using StoreStatus = server::StoreOutcome::Status;
+
+// Checks what it is given and meets every change with the answer it was made with, or with Done
+// where the interface knows no such answer to that change.
 class RecordingStore final : public server::ScoreStore {
 public:
-    int changes = 0;
+    explicit RecordingStore(StoreStatus answer) : answer_(answer) {}
+
+    // The answers given since this was last called, in order.
+    std::vector<StoreStatus> TakeAnswers() { return std::exchange(given_, {}); }
 
     server::StoreOutcome Register(int gameType, const std::string& userName,
                                   const std::string& nameKey, int total) override {
         CheckName(userName, nameKey);
-        ++changes;
-        return {server::StoreOutcome::Status::Done,
-                GameData{1, userName, gameType, total, false, 1}};
+        return Answer({StoreStatus::NameTaken, StoreStatus::Failed},
+                      GameData{1, userName, gameType, total, false, 1});
     }
     server::StoreOutcome UploadScore(int id, int gameType, int total) override {
         FUZZ_CHECK(total >= 0);
-        ++changes;
-        return {server::StoreOutcome::Status::Done, GameData{id, "x", gameType, total, false, 1}};
+        return Answer({StoreStatus::UnknownId, StoreStatus::Failed},
+                      GameData{id, "x", gameType, total, false, 1});
     }
     server::StoreOutcome Rename(int id, int gameType, const std::string&,
                                 const std::string& newUserName,
                                 const std::string& newNameKey) override {
         CheckName(newUserName, newNameKey);
-        ++changes;
-        return {server::StoreOutcome::Status::Done,
-                GameData{id, newUserName, gameType, 0, false, 1}};
+        return Answer({StoreStatus::UnknownId, StoreStatus::WrongOldName, StoreStatus::NameTaken,
+                       StoreStatus::Failed},
+                      GameData{id, newUserName, gameType, 0, false, 1});
     }
     server::ScorePage Page(int, int, int, int, std::uint64_t) override { return {}; }
     bool ForEachRow(const std::function<void(const GameData&)>&) override { return true; }
 
 private:
+    // The row goes along with a refusal too: the service must not pass it on.
+    server::StoreOutcome Answer(std::initializer_list<StoreStatus> refusals, GameData row) {
+        const bool refuses = std::count(refusals.begin(), refusals.end(), answer_) > 0;
+        given_.push_back(refuses ? answer_ : StoreStatus::Done);
+        return {given_.back(), std::move(row)};
+    }
     static void CheckName(const std::string& name, const std::string& key) {
         FUZZ_CHECK(server::IsUtf8(name));
         FUZZ_CHECK(server::NameRefusal(name) == 0);
@@ -57,21 +74,31 @@
         }
         FUZZ_CHECK(codePoints >= 1 && codePoints <= 24);
     }
+
+    const StoreStatus answer_;
+    std::vector<StoreStatus> given_;
 };
 
-void CheckReply(const server::Reply& reply, int changesBefore, int changesAfter) {
+// `answers`: what the store answered while the reply was made.
+void CheckReply(const server::Reply& reply, const std::vector<StoreStatus>& answers) {
+    FUZZ_CHECK(answers.size() <= 1);
     if (reply.status == 400) {
         FUZZ_CHECK(reply.body.empty());
-        FUZZ_CHECK(changesAfter == changesBefore);
+        FUZZ_CHECK(answers.empty());
         return;
     }
-    FUZZ_CHECK(reply.status == 200);
+    const bool failed = !answers.empty() && answers.front() == StoreStatus::Failed;
+    FUZZ_CHECK(reply.status == (failed ? 500 : 200));
+    if (failed) {
+        return;
+    }
     const auto json = wire::Parse(reply.body);
     FUZZ_CHECK(json.has_value());
     FUZZ_CHECK(wire::Write(*json) == reply.body);
     ApiResponse<GameData> response;
     FUZZ_CHECK(FromJson(*json, response));
-    FUZZ_CHECK(response.state == (changesAfter == changesBefore + 1));
+    const bool done = !answers.empty() && answers.front() == StoreStatus::Done;
+    FUZZ_CHECK(response.state == done);
     FUZZ_CHECK(response.state == response.data.has_value());
 }
 
@@ -81,15 +108,16 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using namespace sevenfold;
     const std::string_view text = fuzz::AsText(data, size);
-    RecordingStore store;
-    server::LeaderboardService service(store, {2}, 50);
-
-    int before = store.changes;
-    const server::Reply score = service.Score(text);
-    CheckReply(score, before, store.changes);
-    before = store.changes;
-    const server::Reply user = service.User(text);
-    CheckReply(user, before, store.changes);
+    for (const StoreStatus answer :
+         {StoreStatus::Done, StoreStatus::UnknownId, StoreStatus::WrongOldName,
+          StoreStatus::NameTaken, StoreStatus::Failed}) {
+        RecordingStore store(answer);
+        server::LeaderboardService service(store, {2}, 50);
+        const server::Reply score = service.Score(text);
+        CheckReply(score, store.TakeAnswers());
+        const server::Reply user = service.User(text);
+        CheckReply(user, store.TakeAnswers());
+    }
 
     if (const auto json = wire::Parse(text)) {
         GameData read;
